Small and fractional radii are not handled properly by the mask operations. Dilating by less than half a pixel makes the shape itself fainter: radius 0 halves its coverage. Blurring rounds its box to whole pixels, so radius 0.5 does nothing, and radii 1 and 2 give the same result. Outlines and shadows therefore fail to follow the sizes they are given. Dilation should never fade the source, and a zero or negative radius should leave it unchanged. Blur strength should grow smoothly with the radius. Slightly different shadows and glows at existing blur radii are acceptable.

Both problems come from how a float radius is turned into per-pixel weights. In `dilated`, the weight of an offset is `radius + 0.5f` minus its distance, clamped to the range 0 to 1. In `blurred`, the radius is divided by the square root of three and passed through `std::lround` to give an integer half-width called `box`. Each formula behaves reasonably at some radii and breaks down at others.

In `dilated`, the offset (0,0) has distance 0, so its weight is simply `radius + 0.5f`, clamped. That reaches 1 only from radius 0.5 upwards. At radius 0 the centre weighs 0.5 and each direct neighbour gets clamp(0.5 - 1), which is 0, so a lone full pixel comes back as 0.5. At radius 0.2 it comes back as 0.7. An operation meant to grow a shape is fading it instead.

In `blurred`, the rounding produces steps. Radius 0.5 gives 0.289, which rounds to 0, and the pass loop is then skipped because it requires `box > 0`. Radius 1 gives 0.577 and radius 2 gives 1.155, and both round to 1, so both use a box of three equal weights of 0.333. The next change comes only near radius 2.6, where the half-width suddenly becomes 2. A caller who adjusts the radius between those points sees no difference at all.

This matters to the program because the font code passes `grid.outline` to `dilated` and `grid.factor()` to `blurred`. Those values probably follow the size of the font grid, so small or fractional ones are plausible, although which ones occur still has to be checked. The menu art uses fixed radii: 1.2, 2 and 5 for dilation, and 1.5, 4 and 7 for blur.

For `dilated`, I give the centre offset a weight of 1 regardless of the radius and keep the existing formula for the other offsets. Since the maximum over the weighted neighbours is taken, a centre weight of 1 means that no pixel can end up below its own source value. The promise in the comment that the result never exceeds the source's largest value also still holds, because no weight is above 1.

I considered adding a full pixel instead of half a pixel in that formula, which would also bring the centre to 1 at radius 0. It would, however, raise the weight at offset (2,0) for radius 2 from 0.5 to 1, and so thicken the outlines that already look right. Treating only the centre specially leaves the result at radius 0.5 and above exactly as it is. The price is that radii from 0 to 0.5 return the source unchanged, since a direct neighbour only gets weight once the radius passes 0.5. That is a limit of the present edge convention, and it is far milder than fading the shape.

Negative radii need a decision as well. Today a radius of -0.5 or lower gives no offset a positive weight, and at -2 the reach is even ceil(-1.5) = -1, so the offset loop never runs. In both cases the mask comes out empty. `blurred` already treats a negative radius as zero through its `std::max`, so I clamp the radius in `dilated` in the same way. The reach is then at least 1, the centre is always included, and a negative radius returns the source.

For `blurred`, I keep the half-width as a float, `half`, and split it into a whole part `box` and a fraction `edge`. Pixels up to `box` away count fully, and the next pixel on each side counts with weight `edge`. Dividing by `2 * half + 1` normalises the sum, because that equals the `2 * box + 1` full weights plus the two fractions. The passes now run whenever `half` is above 0, so a radius of 0 still returns a plain copy.

With these weights, radius 0.5 gives one row pass of about 0.183, 0.634 and 0.183, where today nothing happens. Radius 1 gives about 0.268, 0.464 and 0.268. Radius 2 gives 0.047, three times 0.302, and 0.047 again. The two radii that coincide today are now clearly different, and the transition is continuous: as `edge` approaches 1, the weights approach those of the next larger box. A half-width that lands a hair under a whole number through float rounding is therefore harmless.

Rounding the half-width up would make small radii do something, but the steps would remain. Using different integer widths in the three passes would make the steps finer without removing them. Deriving the width from the variance of a true Gaussian would change the meaning of the radius for the callers. Keeping the existing division by the square root of three preserves the scale, so only the rounding error disappears. At radius 4 the box width goes from 5 to about 5.62, and at radius 7 from 9 to about 9.08, so the generated shadows and glows shift slightly, as intended.

The fractional pixels lie one step beyond the new `box`, so each pass reads one pixel further than that. Those reads go through `get`, which returns 0 outside the mask, so no extra bounds handling is needed. Both the row pass and the column pass need the fractional term, otherwise the blur would be uneven between the axes and `norm` would darken the result. The fractional term costs two reads per pixel in each direction of a pass, which is small for an asset tool.

Tests should check that `dilated` with radius 0, 0.2 and -2 returns the source, and that radius 2 still gives 0.5 two pixels away from a lone full pixel. For `blurred`, radius 0 should return an identical mask, and the peak of a lone pixel should fall steadily across radii 0.5, 1, 2 and 2.5. With the pixel well away from the edges, the sum of the mask should stay at 1 within a small float tolerance, which confirms that the weights and `norm` agree.

@@ -1,9 +1,10 @@
 /*
  * Image operations on a float mask, each returning a new mask of the same size and reading
  * neighbours through get with coordinates that may lie outside. dilated grows coverage by a
- * soft-edged disc and is used for glyph outlines. blurred approximates a Gaussian with three
- * separable box passes. shifted translates the content. bounds finds the inclusive box of pixels
- * above a threshold.
+ * soft-edged disc, never fading the source, and is used for glyph outlines. blurred approximates
+ * a Gaussian with three separable box passes, whose width follows the radius without rounding to
+ * whole pixels. Both treat a negative radius as zero, and radius zero leaves the mask unchanged.
+ * shifted translates the content. bounds finds the inclusive box of pixels above a threshold.
  */
 #include "tools/assetgen/mask.h"
 
@@ -12,6 +13,8 @@
 
 Mask Mask::dilated(float radius) const {
     Mask out(w, h);
+    // A negative radius counts as zero, so the centre offset is always among those tried below.
+    radius = std::max(0.0f, radius);
     // For radius 2 the reach is ceil(2.5) = 3.
     int reach = static_cast<int>(std::ceil(radius + 0.5f));
     struct Offset {
@@ -22,9 +25,14 @@
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             // For radius 2, offset (0,0) weighs 1, offset (2,0) weighs 0.5, and (3,0) gets 0 and
-            // is dropped. The maximum is taken, not a sum, so the result never exceeds the
-            // source's largest value.
-            float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            // is dropped. Offset (0,0) weighs 1 for every radius: the formula alone would give it
+            // 0.5 at radius 0 and fade the shape instead of keeping it. The maximum is taken, not
+            // a sum, so the result never exceeds the source's largest value.
+            float distance = std::hypot(float(dx), float(dy));
+            float weight = 1.0f;
+            if (distance > 0) {
+                weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            }
             if (weight > 0) {
                 offsets.push_back({dx, dy, weight});
             }
@@ -43,20 +51,27 @@
 }
 
 Mask Mask::blurred(float radius) const {
-    // For radius 1 the half-width is lround(0.577) = 1, a box three wide. For radius 0.5 it is 0,
-    // and the mask comes back unchanged.
-    int box = std::max(0, static_cast<int>(std::lround(radius / std::sqrt(3.0f))));
+    // The half-width stays fractional, so that the blur grows smoothly with the radius. For
+    // radius 1 it is 0.577 and for radius 2 it is 1.155. For radius 0 it is 0, and the mask comes
+    // back unchanged.
+    float half = std::max(0.0f, radius / std::sqrt(3.0f));
+    // Pixels up to box away weigh 1, and the next one on each side weighs edge. For radius 2, box
+    // is 1 and edge is 0.155.
+    int box = static_cast<int>(half);
+    float edge = half - box;
     Mask a = *this, b(w, h);
-    float norm = 1.0f / (2 * box + 1);
+    // The weights add up to (2 * box + 1) + 2 * edge.
+    float norm = 1.0f / (2 * half + 1);
     // Each pass blurs rows into b and then columns back into a, so a holds the result after every
     // pass.
-    for (int pass = 0; pass < 3 && box > 0; ++pass) {
+    for (int pass = 0; pass < 3 && half > 0; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
                 for (int d = -box; d <= box; ++d) {
                     sum += a.get(x + d, y);
                 }
+                sum += edge * (a.get(x - box - 1, y) + a.get(x + box + 1, y));
                 b.at(x, y) = sum * norm;
             }
         }
@@ -66,6 +81,7 @@
                 for (int d = -box; d <= box; ++d) {
                     sum += b.get(x, y + d);
                 }
+                sum += edge * (b.get(x, y - box - 1) + b.get(x, y + box + 1));
                 a.at(x, y) = sum * norm;
             }
         }
